The leaderboard tutorials are hard to diagnose from the engine log. The skipped-check warning does not say which tutorial or which dependency was missing. A start held back by the onboarding leaves no line, nor do a normal start, a state change, an ignored late step or an analytics step that is dropped. Log these cases, and warn when a tutorial starts with unassigned scene references. Each line should identify its tutorial or analytics step. Keep the existing warning text as the start of the longer message, and leave the tutorial's behaviour unchanged.

LeaderboardTutorial says almost nothing about what it does. Its start check has four ways of not starting, and only one of them, the missing configuration or onboarding manager, leaves a line in the log. After a start, OnNextStep moves currentState without a trace. If the tutorial fails to appear, or stops on its first text, the log gives no starting point for finding out why.

The one warning that exists is also ambiguous. Its condition joins three tests: no DataManager instance, no playerLevelConfig on it, and no OnboardingManager instance. All three end in the same text, which names no tutorial either. The bounty and the league tutorials share this class, so the line could come from either of them. I keep that text as the beginning of the message, because a test or a log search may look for it, and append the script's flag and the names of whatever is missing.

The script's flag is the right identifier. It is the saved-value key, it is already at hand in script_, and it is what somebody has to look up or clear in a profile to see the tutorial again. Adding a separate display name to Script would mean changing the header and every script, for no more information than the flag gives.

The combined test on the saved flag and onboarding->IsRunning() needs splitting, because its two halves mean different things. A saved flag means the tutorial has been started before, which is the permanent state for most players. A running onboarding means the tutorial is due but held back, and that is the case somebody will ask about. I keep the order, so IsRunning() is still consulted only when the flag is not set, and both halves still return before SaveData. The existing comment about the unwritten flag belongs to the onboarding half and stays directly above it.

IsRunning() itself covers two causes: a step or tutorial on screen, or unclaimed chest rewards in the profile. IsStepRunning() answers only the first, so the message can tell them apart. When IsRunning() is true and IsStepRunning() is false, the unclaimed rewards are what remains. That second cause is hard to guess from the menu, since nothing of the onboarding is being shown.

I leave the return for a level that is too low and the one for a saved flag silent on purpose. OnMainMenuLoaded runs at each menu visit and at each recheck of the onboarding, so those two would repeat the same line through most of a session. Logging them only on a change would need a remembered reason, and therefore a new member. The held-back line can repeat too, but only while the tutorial is really waiting.

The scene references deserve a warning because they are plain pointers that start as null. If nextStep is unassigned, the first text probably never gets the tap that ends it, and by then the flag is saved, so the tutorial does not come back. I check title, message, buttonsContainer, leaderboardButton and nextStep once, before SaveData and Opening, so the warning is already written if a missing object causes trouble further on. I do not refuse the start, since that would change behaviour, and some scenes may do without one of the labels. A warning suits this better than an error for the same reason.

Take a script whose flag reads BountyTutorial, with a DataManager present, its playerLevelConfig null and the onboarding manager present. Today the warning ends at "no level configuration or onboarding manager", and the reader has to guess which it was. With the new lines the same message goes on with "(BountyTutorial, missing: playerLevelConfig)". If the DataManager itself is absent, both DataManager and playerLevelConfig are listed, because the configuration cannot be reached without it.

For the state changes, take OnNextStep called while currentState is START. Today the state becomes START2 and UpdatePanel runs, with no line from OnNextStep. Now it first writes "Tutorial BountyTutorial: START -> START2" and then calls UpdatePanel as before, so any line UpdatePanel causes follows the transition that led to it. A further call in SCREEN still returns without touching the state, but writes that it was ignored. I make that an info line, because the guard handles the late call as intended. RegisterNextStep reports the state in which it fills the slot, which is useful because it probably runs a moment after the step that asks for it.

LogStep has a silent gap of its own: when AnalyticsEvents::Instance() returns null, the step is dropped. A call with step 35 and the name text_bounty_unlocked_1 then does nothing today. It will now warn with that number and name, while the path with an instance still makes the same LogFTUEvent call. That warning carries no flag, but the step number and name already identify the step.

A LogCapture test should pin down the appended part of the skipped-check warning for each missing dependency, and the two held-back texts, with the flag still unsaved afterwards. It should also run START to START2 to SCREEN, make one more call, and expect two transition lines and one ignored line. A start with nextStep null should give a warning that names it. None of the new lines is an error, so a check on ErrorCount() is not affected by them.

@@ -5,6 +5,10 @@
  * new state shows, arms or closes. The first two states each arm the tap that leads on.
  */
 #include "meta/bounty_on_boarding.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "analytics/analytics_events.h"
 #include "config/data_manager.h"
@@ -36,8 +40,37 @@
     false,
 };
 
+const char* StateName(LeaderboardTutorial::CURRENT_STATE state) {
+    switch (state) {
+        case LeaderboardTutorial::CURRENT_STATE::START: return "START";
+        case LeaderboardTutorial::CURRENT_STATE::START2: return "START2";
+        case LeaderboardTutorial::CURRENT_STATE::SCREEN: return "SCREEN";
+    }
+    return "unknown";
+}
+
+// The names whose second value is false, joined by ", "; empty when everything is present.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The flag tells the tutorials apart in the log, as they share this code.
+void LogProgress(const LeaderboardTutorial::Script& script, const std::string& text) {
+    engine::Debug::Log(std::string("Tutorial ") + script.flag + ": " + text);
+}
+
 void LogStep(int32_t step, const char* name) {
-    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->LogFTUEvent(step, name);
+    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) {
+        analytics->LogFTUEvent(step, name);
+        return;
+    }
+    engine::Debug::LogWarning("Tutorial step " + std::to_string(step) + " (" + name + ") dropped: no analytics");
 }
 }  // namespace
 
@@ -47,13 +80,33 @@
     const DataManager* data = DataManager::Instance();
     const OnboardingManager* onboarding = OnboardingManager::Instance();
     if (!data || !data->playerLevelConfig || !onboarding) {
-        engine::Debug::LogWarning("Tutorial check skipped: no level configuration or onboarding manager");
+        const std::string missing = MissingNames({{"DataManager", data != nullptr},
+                                                  {"playerLevelConfig", data && data->playerLevelConfig},
+                                                  {"OnboardingManager", onboarding != nullptr}});
+        engine::Debug::LogWarning("Tutorial check skipped: no level configuration or onboarding manager (" +
+                                  std::string(script_.flag) + ", missing: " + missing + ")");
         return;
     }
-    if (PlayerData::CurrentPlayerLevel() < (*data->playerLevelConfig).*script_.unlockLevel) return;
+    const int32_t level = PlayerData::CurrentPlayerLevel();
+    const int32_t unlockLevel = (*data->playerLevelConfig).*script_.unlockLevel;
+    if (level < unlockLevel) return;
+    if (PlayerData::GetSavedBoolValue(script_.flag)) return;
     // A running onboarding leaves the flag unwritten, so a later menu load can still start this
     // tutorial.
-    if (PlayerData::GetSavedBoolValue(script_.flag) || onboarding->IsRunning()) return;
+    if (onboarding->IsRunning()) {
+        LogProgress(script_, onboarding->IsStepRunning() ? "held back, a step or tutorial is on screen"
+                                                         : "held back, chest rewards are unclaimed");
+        return;
+    }
+    const std::string missing = MissingNames({{"title", title != nullptr},
+                                              {"message", message != nullptr},
+                                              {"buttonsContainer", buttonsContainer != nullptr},
+                                              {"leaderboardButton", leaderboardButton != nullptr},
+                                              {"nextStep", nextStep != nullptr}});
+    if (!missing.empty())
+        engine::Debug::LogWarning(std::string("Tutorial ") + script_.flag + ": scene data missing: " + missing);
+    LogProgress(script_, "starts at player level " + std::to_string(level) + ", unlock level " +
+                             std::to_string(unlockLevel));
     PlayerData::SaveData(script_.flag, true, true);
     Opening(buttonsContainer);
     currentState = CURRENT_STATE::START;
@@ -95,13 +148,19 @@
 
 void LeaderboardTutorial::OnNextStep() {
     // SCREEN is the end: a late call must not close the panels and arm the click again.
-    if (currentState == CURRENT_STATE::SCREEN) return;
+    if (currentState == CURRENT_STATE::SCREEN) {
+        LogProgress(script_, "next step ignored, already in SCREEN");
+        return;
+    }
+    const CURRENT_STATE previous = currentState;
     currentState = currentState == CURRENT_STATE::START ? CURRENT_STATE::START2 : CURRENT_STATE::SCREEN;
+    LogProgress(script_, std::string(StateName(previous)) + " -> " + StateName(currentState));
     UpdatePanel();
 }
 
 void LeaderboardTutorial::RegisterNextStep() {
     SetNextStep(&LeaderboardTutorial::OnNextStep);
+    LogProgress(script_, std::string("next step registered in ") + StateName(currentState));
 }
 
 }  // namespace Tutorials
